When a page inserts or removes other pages from its own start or notification handlers, switching pages can activate and show the wrong page, and removing the current page can drop a different one. The sheet should keep acting on the intended page, because wizards often adjust their steps this way.

`SetCurrent` and `RemovePage` both hold a page as an integer index while they run code belonging to pages. `Notify` with `PSN_KILLACTIVE`, `CreatePageWindow` and `Notify` with `PSN_SETACTIVE` can each lead a page to send `PSM_INSERTPAGE` or `PSM_REMOVEPAGE`, which shifts the list. Afterwards `candidate` still has its former value and may name another page. `RemovePage` has the same weakness: `index` is not looked up again after `SetCurrent` has started and activated the neighbour.

Take pages A, B, C with A current and a request for index 1. If B inserts X at 1 during `WM_INITDIALOG`, B moves to 2, but the present lines call `Notify` with `PSN_SETACTIVE` for index 1, which sends nothing because that page has no window, and then call `ShowPage` with 1, which is X. With the handle remembered, `IndexOfPage` gives 2, so B is both notified and shown. For removal, let B at index 1 be current and let C insert X at 0 while taking over. The list becomes X, A, B, C, so index 1 now names A, and A would be removed. Looking B up again gives 2.

I use the handle because it does not change when the list shifts, and `IndexOfPage` already does the lookup. Passing the index to `CreatePageWindow` by reference would only cover creation, not the two notifications. In the loop, one lookup after both creation and activation is enough to correct `candidate`, with a separate one to address the notification itself.

A page may also disappear. If the requested page is removed during `PSN_KILLACTIVE`, `candidate` becomes -1, the loop does not run and the current page is activated again. If a candidate removes itself and answers 0, it can no longer be shown, so the search moves on in `direction`; an answered id is still followed. If the neighbour has already removed the page that `RemovePage` was working on, the function returns, since nothing is left to release. Tests should pin down insertion in front of the target from `WM_INITDIALOG`, `PSN_SETACTIVE` and `PSN_KILLACTIVE`, and removal of the current page while its neighbour inserts at 0.

@@ -353,25 +353,34 @@
         return false;
     if (index == s.current)
         return true;
+    // Pages may insert or remove others whenever they run, so an index is looked up again by the
+    // page's handle afterwards.
+    const HPROPSHEETPAGE wanted = s.pages[index].page;
     // Callers pass askCurrent as false when the current page has already agreed or has no say, so
     // that it does not hear PSN_KILLACTIVE twice.
     if (askCurrent && Valid(s, s.current) && Notify(s, s.current, PSN_KILLACTIVE) != 0)
         return false;
-    int candidate = index;
+    int candidate = IndexOfPage(s, wanted);
     // The count stops pages that send the sheet to one another in a circle. Three pages allow at
     // most four attempts.
     for (size_t tries = 0; Valid(s, candidate) && tries <= s.pages.size(); ++tries) {
-        if (!CreatePageWindow(s, candidate)) {
+        const HPROPSHEETPAGE page = s.pages[candidate].page;
+        const bool created = CreatePageWindow(s, candidate);
+        const LRESULT answer = created ? Notify(s, IndexOfPage(s, page), PSN_SETACTIVE) : -1;
+        const int place = IndexOfPage(s, page);
+        if (place >= 0)
+            candidate = place;
+        if (!created) {
             candidate += direction;
             continue;
         }
-        const LRESULT answer = Notify(s, candidate, PSN_SETACTIVE);
-        if (answer == 0) {
+        if (answer == 0 && place >= 0) {
             ShowPage(s, candidate);
             SyncButtons(s);
             return true;
         }
-        if (answer == -1)
+        // A 0 that gets here comes from a page that has removed itself.
+        if (answer == -1 || answer == 0)
             candidate += direction;
         else
             candidate = IndexOfId(s, answer);
@@ -438,12 +447,17 @@
     if (!Valid(s, index))
         return;
     if (index == s.current) {
+        const HPROPSHEETPAGE going = s.pages[index].page;
         // A neighbour takes over; the page going does not get a say.
         const int next = Valid(s, index + 1) ? index + 1 : index - 1;
         // With no current page, SetCurrent cannot fall back to activating the one that is going.
         s.current = -1;
         if (Valid(s, next))
             SetCurrent(s, next, next > index ? 1 : -1, false);
+        // The neighbour may have inserted or removed pages, even this one.
+        index = IndexOfPage(s, going);
+        if (index < 0)
+            return;
     }
     // Copied because the erase destroys the original, while the window and handle are still needed
     // below.
